When the run ends while the writer thread is still in a write, the exit path can damage an output file. If that write is refused during the wait, records it already took can be written again. If it completes while the exit path is going through the handed buffers, a file can be cut back at another buffer's start, losing finished records. Neither should happen, because the file must hold exactly the completed records.

DRAIN_HANDED_FOR_EXIT waits a limited time for BUSY to clear, reads it into under_way, and then goes through the ring from WRITTEN to QUEUED. Two things go wrong because the writer thread keeps moving while this happens. First, nothing between the wait and the loop looks at REFUSED, although the awaited write may have ended in a refusal. Second, the loop recognises the buffer in flight by comparing q with a fresh WRITTEN.load() on each pass, while under_way is a snapshot taken earlier.

Take a refusal first. Suppose WRITTEN is 4, QUEUED is 5, and buffer 4 holds 100 records of O, of which the system takes 60 before it refuses. WRITE_RECORDS_OR_CUT leaves those 60 whole records in the file, and WRITTEN probably stays at 4, since the buffer is not fully written. BUSY is then false, so the present loop takes SYS_WRITE_POSITION as the start, probably just after record 60, and offers all 100 records again. If space has become free, the file gets records 1 to 60 twice. The function is documented to return false once a write of O was refused, so I test REFUSED after the wait and return false there. The test has to come after BUSY is read: the writer publishes a refusal before it clears BUSY, so a false BUSY means the answer is final. A test made before the wait cannot catch this.

Now the completion. Suppose buffers 4 and 5 both belong to O and the write of buffer 4 outlasts the wait. The loop starts at q = 4, cuts to FLIGHT_START and writes buffer 4 again. Meanwhile the writer thread finishes and WRITTEN becomes 5. At q = 5 the comparison holds again, so the file is cut to the start of buffer 4 and buffer 5 goes there, which loses buffer 4. If buffer 4 belongs to another output, O is even cut at a position from a different file.

Reading WRITTEN once into a local is tempting, but it is not enough. The writer can advance WRITTEN just before it clears BUSY, and a reader in that gap sees a true BUSY together with the number of the next buffer. The flight therefore needs its own identity, so I add FLIGHT_BUFFER, stored next to FLIGHT_START before BUSY is set, and compare q with that. In the example, q = 5 no longer matches 4 and takes its start from SYS_WRITE_POSITION. If WRITTEN has already moved on when the loop begins, no q matches and nothing is cut. STOP keeps a new write from starting, so the number stays valid throughout the loop.

The new code uses only atomic loads, which suits a function that must be async-signal-safe. A test should hold a write past the wait and release it during the loop, and separately refuse a write partway during the wait, checking in both cases that each record appears once at most and that the refusal yields false.

@@ -44,11 +44,15 @@
 std::atomic<std::uint64_t> QUEUED{0};
 std::atomic<std::uint64_t> WRITTEN{0};
 
-// The writer thread is in a write (BUSY), FLIGHT_START being where it began.
+// The writer thread is in a write (BUSY), FLIGHT_START being where it began
+// and FLIGHT_BUFFER the number of its buffer, counted as WRITTEN counts: while
+// BUSY is set WRITTEN may already be past that buffer, so it does not tell
+// which one the write is of.
 // STOP: a way out of the run has taken over; no write starts any more.
 std::atomic<bool> BUSY{false};
 std::atomic<bool> STOP{false};
 std::atomic<std::int64_t> FLIGHT_START{0};
+std::atomic<std::uint64_t> FLIGHT_BUFFER{0};
 
 // A refused write: the output and the system's code. The writer thread stops
 // at it; the main flow reports it at its next hand-over or wait.
@@ -78,6 +82,7 @@
     // a way out took over.
     const std::int64_t start = SYS_WRITE_POSITION(h.FD);
     FLIGHT_START.store(start);
+    FLIGHT_BUFFER.store(next);
     BUSY.store(true);
     if (STOP.load()) {
       BUSY.store(false);
@@ -249,11 +254,19 @@
        waited += std::chrono::milliseconds(1))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const bool under_way = BUSY.load();
+  // The write waited for may have been refused: its file then holds the whole
+  // records it took, and the buffer must not go out a second time. This is
+  // looked at after BUSY, which is cleared only once a refusal is noted.
+  if (REFUSED.load() == &O) return false;
+  // A write still under way may end at any moment from here on and move
+  // WRITTEN. Only the buffer of that very write is done again from
+  // FLIGHT_START; any other goes to the end of its own file.
+  const std::uint64_t flight = FLIGHT_BUFFER.load();
   for (std::uint64_t q = WRITTEN.load(); q < QUEUED.load(); ++q) {
     const HANDED& h = RING[q % RING_PLACES];
     if (h.FROM != &O) continue;
     std::int64_t start = SYS_WRITE_POSITION(h.FD);
-    if (under_way && q == WRITTEN.load()) {
+    if (under_way && q == flight) {
       start = FLIGHT_START.load();
       if (start >= 0) (void)SYS_CUT(h.FD, static_cast<std::uint64_t>(start));
     }
